The rules that PagoraPressable applies while the pointer is down are repeated across its handlers. Ruling out a tap, which also ends the wait for a long press, is spelled out separately for a drag, a cancelled or finished press and a fired long press. The press-in duration is given twice, and some checks test more state than they need. A later change to one of these rules could easily miss a copy. Please state each of these rules once, so that the handlers are easier to follow. Taps, long presses, drags, cancellation and timing must behave exactly as today.

The gesture in PagoraPressable rests on two flags and a timer. A left press sets _pointerDown and _tapPossible to true, stores _pressPos, animates _press to 1.0 and starts _longPressTimer if something is connected to longPressed. After that, a drag, a long press or the end of the press can rule out the tap. Each of these paths writes out its own bookkeeping, and that repetition is what I want to remove.

The clearest duplicate is the pair that clears _tapPossible and stops _longPressTimer. It appears in mouseMoveEvent once the movement exceeds kSlop, and again in release(). The timeout handler clears the flag but does not stop the timer, which is correct because the timer is single-shot and is already inactive when it fires. Still, a reader has to work out why one of the three places differs. The rule is really the same everywhere: once a tap is ruled out, a long press is ruled out too.

The checks are also wider than they need to be. Both the timeout handler and mouseMoveEvent test _pointerDown && _tapPossible. The flag _tapPossible becomes true only in mousePressEvent, right after _pointerDown becomes true, and release() clears both. The drag and long-press paths clear only _tapPossible. A possible tap therefore always implies a pointer that is down, and testing _tapPossible alone gives the same answer in both places.

I put the shared rule into a small function, endTap, in the anonymous namespace. It takes the flag by reference and the timer. A private member function would be the more usual form, but it would need a new declaration in the class, and I want the class declaration to stay as it is. The reference parameter is a little unusual, but the function is two statements long and each call shows exactly which state it changes. Calling it from the timeout handler adds a stop() on a timer that has already fired, which does nothing.

The two animateTo calls share motion::kPressMs and differ only in their target, 1.0 or 0.0. I give them one function, animatePress, that takes a direction, so pressing in and coming back cannot drift apart in duration. Another option is to call animateTo directly with a target computed from _pointerDown, but that would still leave the duration in two places. The animator keeps receiving the same target and the same duration, with its default distance and curve.

The condition in event() compares event->type() with three values inside a larger expression that also tests _pointerDown. I move the three types into takesPointerAway, a switch over UngrabMouse, Hide and WindowDeactivate, and the handler then reads as its comment does: a pointer taken away cancels the press. The _pointerDown test stays in the handler and stays first. It matters there, because a drag leaves _tapPossible false while the pointer is still down, and the press-in must still be undone if the window is deactivated. Narrowing this check to _tapPossible would be wrong.

A drag shows that the boundary does not move. Suppose the press is at (10, 10) and the pointer moves to (22, 16). The Manhattan distance is 12 plus 6, which is 18, and kSlop is 18.0, so the strict comparison is false and the tap stays possible, both under the present code and under the new code. At (23, 16) the distance is 19, so both versions clear _tapPossible and stop the timer, while _pointerDown stays true and the widget stays pressed in.

A long press works the same way. If the pointer stays still until motion::kLongPressMs, which is 500 ms, has passed, the present handler finds both flags true, clears _tapPossible and emits longPressed. The new handler finds _tapPossible true, clears it through endTap and then emits the signal. The flag must be cleared before the emission, because code connected to longPressed might open a popup and cause an UngrabMouse event. In that case release() still runs, because _pointerDown is true, and it animates the press back to 0.0.

One thing needs care in the construction order. The handler in event() can run while the constructor is still adding children, so nothing it evaluates at that time may depend on the animator or the timer. That remains true: _pointerDown is false at that point, the condition short-circuits, and takesPointerAway looks only at the event type anyway. The order inside release() also stays the same: first _pointerDown, then the flag and the timer, and finally the animation.

Since no behaviour is meant to change, tests should pin down the existing results. Useful cases are movements of exactly 18 and of 19 from the press, a long press that emits longPressed once and whose later release emits no clicked(), and each of the three cancelling event types during a press. A cancellation after a drag deserves its own case, because there, as after a long press, _pointerDown differs from _tapPossible. The settings screen wraps its tiles in this class through the constructor and setCornerRadius, and neither signature changes, so it needs no adjustment.

@@ -14,6 +14,30 @@
 
 namespace pagora {
 namespace {
+
+// Whether an event takes the pointer away from a pressed widget (another window, a popup, the
+// widget hidden).
+bool takesPointerAway(QEvent::Type type) {
+    switch (type) {
+    case QEvent::UngrabMouse:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Presses in, or back out, at the one speed of both ways.
+void animatePress(PropertyAnimator &press, bool pressedIn) {
+    press.animateTo(pressedIn ? 1.0 : 0.0, motion::kPressMs);
+}
+
+// Rules out a tap for the rest of the press, and with it a long press: the two always end together.
+void endTap(bool &tapPossible, QTimer &longPressTimer) {
+    tapPossible = false;
+    longPressTimer.stop();
+}
 
 // Draws the pressable's focus ring over its content.
 class FocusRingLayer : public QWidget {
@@ -56,8 +80,9 @@
     _longPressTimer->setSingleShot(true);
     _longPressTimer->setInterval(motion::kLongPressMs);
     connect(_longPressTimer, &QTimer::timeout, this, [this] {
-        if (_pointerDown && _tapPossible) {
-            _tapPossible = false; // the release after a long press is not a tap
+        if (_tapPossible) {
+            // The release after a long press is not a tap.
+            endTap(_tapPossible, *_longPressTimer);
             emit longPressed();
         }
     });
@@ -116,7 +141,7 @@
     _pointerDown = true;
     _tapPossible = true;
     _pressPos = event->position();
-    _press->animateTo(1.0, motion::kPressMs);
+    animatePress(*_press, true);
     if (isSignalConnected(QMetaMethod::fromSignal(&PagoraPressable::longPressed))) {
         _longPressTimer->start();
     }
@@ -124,10 +149,10 @@
 }
 
 void PagoraPressable::mouseMoveEvent(QMouseEvent *event) {
-    if (_pointerDown && _tapPossible && (event->position() - _pressPos).manhattanLength() > kSlop) {
+    // A tap is possible only while the pointer is down.
+    if (_tapPossible && (event->position() - _pressPos).manhattanLength() > kSlop) {
         // A drag: neither a tap nor a long press any more; the press-in still follows the pointer.
-        _tapPossible = false;
-        _longPressTimer->stop();
+        endTap(_tapPossible, *_longPressTimer);
     }
     event->accept();
 }
@@ -146,9 +171,8 @@
 }
 
 bool PagoraPressable::event(QEvent *event) {
-    // A pointer taken away (another window, a popup, the widget hidden) cancels the press.
-    if (_pointerDown && (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide ||
-                         event->type() == QEvent::WindowDeactivate)) {
+    // A pointer taken away cancels the press, also one that has become a drag.
+    if (_pointerDown && takesPointerAway(event->type())) {
         release();
     }
     return KitAbstractButton::event(event);
@@ -156,9 +180,8 @@
 
 void PagoraPressable::release() {
     _pointerDown = false;
-    _tapPossible = false;
-    _longPressTimer->stop();
-    _press->animateTo(0.0, motion::kPressMs);
+    endTap(_tapPossible, *_longPressTimer);
+    animatePress(*_press, false);
 }
 
 void PagoraPressable::resizeEvent(QResizeEvent *event) {
